The engine tests judge a division by the value it ends with, or by a beep. No test looks at the tape lines a division leaves, so a wrong or lost division sign, or a misplaced underline, would pass unseen. Please cover the tape of a division in ordinary mode, in financial mode, with a comma as the decimal separator, and after the clear key. Please also pin down that an ordinary quotient is cut off rather than rounded, and how a division behaves inside a longer calculation. The calculator itself must not change.

The division sign is the odd one among the operators. The tape keeps plus, minus and x as ordinary characters, but it keeps division as `kDivideSign`, a single byte with the value 0xF6. The test file already has `kDiv`, a one-character string built from that constant. The tape check nearest to it, `"2  0", "3 + 0", "4 x 1", "20 = 0"`, uses the plus and the x, so nothing there compares a line that holds the division sign.

This matters because the last value says little about the line above it. If 7 divided by 2 ends in 3.5, the arithmetic is right. The operand line could still carry the wrong sign, or lack the underline flag, and a test that reads the last value would pass. The user reads that tape, so the stored line and the shown line both deserve a check.

I start with the plain case, `7/2`, and look at the tape twice. Before the equals key the lines are `7  0` and `2`, the sign, `0`. After it the operand's flag becomes 1 and `3.5 = 0` follows. The flag belongs to the operand just above a result, so checking on both sides of the equals key shows when it is set. `Shown()` then gives the drawn form, with the sign in front of the 2 and no flag.

The second tape is `2+6/4=`. The calculator works strictly from left to right, so the sum is (2+6)/4 and the result is 2. With precedence it would be 2 + 1.5, which is 3.5. The existing tape check makes the same point for the x key, and division needs its own because it is a different operator. The 6 keeps flag 0 and the 4 gets flag 1.

The results table gains rows for the quotient itself. `Scaled` divides by truncating toward zero, and two whole numbers give 11 decimals. `2/3=` is therefore `0.66666666666`, while a rounding division would end in 7. At present the table has no such row, so a change to rounding could slip through: a quotient whose first dropped digit is 3 reads the same either way. `-2/3=` fixes the direction for a negative value, because rounding down would also end in 7 there.

`1/3x3=` gives `0.99999999999`, which shows that the cut quotient is what the next operator works on. `7/2+1=` gives `4.5`, an ordinary case of going on after a division. `5x/2=` gives `2.5`, because a second operator typed straight after the first corrects it, and here the correction is the division sign. These rows need only keys and a last value, so the table is the right home for them and a separate test would add nothing.

The clear key works on a line in two steps, and its operator line is where a special byte could go astray when the text is taken apart and written back. After `12/34c` the second line is an empty value, the sign and `0`. Another `c` removes it and leaves `12  0`. Typing `/5=` then joins the 12 again and ends in 2.4. I compare the whole tape at the end and not just 2.4, so that a leftover operator line would be noticed.

Financial mode stores whole hundredths and shows amounts. `F1000/3.=` stands for 10.00 divided by 3.00, because the point key adds two zeros. The tape holds 1000, 300 and 333, and it shows 10.00, 3.00 and 3.33. Pressing `F` again leaves the stored lines as they are and shows the bare numbers. I check both modes on the same tape, since the mode affects the drawn value and should leave the operator alone.

With a comma as the national separator, `7/2.5=` is stored with points, as `2.5` and `2.8`, and shown with commas. This puts a decimal operand on the division line, which the earlier examples lack. I keep it in its own test: the existing separator test ends on a grouped financial amount, and another calculation in the middle of it would lengthen the tape for no gain.

I considered comparing the tape after a division by zero as well. I leave it out because a last value of 0 and a beep do not settle which lines remain, and I would be guessing at the expectation. I also build the expected lines from `kDiv` instead of writing the byte into each literal. That keeps the file free of a raw 0xF6 and ties the expectations to the constant the engine uses. A short comment on `kDiv` says what it is for. Since the additions are tests and comments, callers of the calculator see no difference.

@@ -8,6 +8,7 @@
 
 namespace {
 
+// The division sign as a tape line holds it, for the expected texts.
 const std::string kDiv(1, kDivideSign);
 
 }  // namespace
@@ -18,6 +19,23 @@
   Open();
   Press("2+3x4=");
   EXPECT_EQ(Lines(), (Texts{"2  0", "3 + 0", "4 x 1", "20 = 0"})) << "no precedence; the last operand underlined";
+}
+
+// A division line is stored and shown as the other operator lines, with the one-byte sign.
+TEST_F(CalcWindow, DivisionLinesCarryTheDivisionSign) {
+  Open();
+  Press("7/2");
+  EXPECT_EQ(Lines(), (Texts{"7  0", "2 " + kDiv + " 0"})) << "no underline before the result";
+  Press("=");
+  EXPECT_EQ(Lines(), (Texts{"7  0", "2 " + kDiv + " 1", "3.5 = 0"}));
+  EXPECT_EQ(Shown(), (Texts{"  7", kDiv + " 2", "3.5"}));
+}
+
+// (2+6)/4 = 2; with precedence it would be 3.5.
+TEST_F(CalcWindow, DivisionTakesTheRunningResult) {
+  Open();
+  Press("2+6/4=");
+  EXPECT_EQ(Lines(), (Texts{"2  0", "6 + 0", "4 " + kDiv + " 1", "2 = 0"}));
 }
 
 TEST_F(CalcWindow, ResultsOfKeySequences) {
@@ -40,6 +58,11 @@
       {"12.5b=", "12"},
       {"5-5=+3=", "3"},           // a result of 0 is the first operand of the next one
       {"0-5=", "-5"},
+      {"2/3=", "0.66666666666"},    // a quotient is cut after 11 decimals, not rounded
+      {"-2/3=", "-0.66666666666"},  // and cut toward zero
+      {"1/3x3=", "0.99999999999"},  // the cut quotient is what the next operator takes
+      {"7/2+1=", "4.5"},
+      {"5x/2=", "2.5"},             // the division sign corrects an operator too
   };
   // The percentage cases take the first operand as the base: 200-10% is 200 less 20, and 200/10%
   // is 200 divided by 0.1, hence 2000. In "5x0+2=" the + takes the place of the x, so the sum is
@@ -94,6 +117,18 @@
   EXPECT_EQ(LastValue(), "17");
 }
 
+// The same two steps on a division line. The whole tape is compared at the end, so an operator
+// line left behind would be seen.
+TEST_F(CalcWindow, ClearEntryWorksOnADivisionLine) {
+  Open();
+  Press("12/34c");
+  EXPECT_EQ(Lines(), (Texts{"12  0", " " + kDiv + " 0"})) << "the value goes, the sign stays";
+  Press("c");
+  EXPECT_EQ(Lines(), (Texts{"12  0"}));
+  Press("/5=");
+  EXPECT_EQ(Lines(), (Texts{"12  0", "5 " + kDiv + " 1", "2.4 = 0"}));
+}
+
 // In this mode typed digits are hundredths and the point key, now labelled "00", adds two zeros:
 // 1234 stands for 12.34 and "5." becomes 500. The tape stores these whole numbers, and the decimal
 // point appears only in the shown text.
@@ -103,6 +138,18 @@
   EXPECT_EQ(Lines(), (Texts{"1234  0", "500 + 1", "1734 = 0"}));
   EXPECT_EQ(Shown(), (Texts{"  12.34", "+ 5.00", "17.34"}));
   EXPECT_EQ(Label(kKeyPoint), "00");
+}
+
+// 10.00 / 3.00 = 3.33. The mode changes how the values are shown, not the sign or the lines.
+TEST_F(CalcWindow, FinancialDivisionShowsAmounts) {
+  Open();
+  Press("F1000/3.=");
+  const Texts stored{"1000  0", "300 " + kDiv + " 1", "333 = 0"};
+  EXPECT_EQ(Lines(), stored);
+  EXPECT_EQ(Shown(), (Texts{"  10.00", kDiv + " 3.00", "3.33"}));
+  Press("F");
+  EXPECT_EQ(Lines(), stored);
+  EXPECT_EQ(Shown(), (Texts{"  1000", kDiv + " 300", "333"}));
 }
 
 // The expected values are in hundredths. 5028/5. is 50.28 / 5.00 = 10.056, where the dropped 6
@@ -157,6 +204,14 @@
   EXPECT_EQ(Shown().back(), "1.234,56");
 }
 
+TEST_F(CalcWindow, DivisionIsShownWithTheNationalSeparator) {
+  common_test::SetAmounts(".", ",", 2);
+  Open();
+  Press("7/2.5=");
+  EXPECT_EQ(Lines(), (Texts{"7  0", "2.5 " + kDiv + " 1", "2.8 = 0"})) << "the stored points stay";
+  EXPECT_EQ(Shown(), (Texts{"  7", kDiv + " 2,5", "2,8"}));
+}
+
 TEST_F(CalcWindow, MemoryKeysAndRecall) {
   Open();
   EXPECT_EQ(Label(kKeyMemory), "M");
